A program started with awaitStart calls ReportStarted to say that it runs, but the shell tests never call that function themselves. A regression in it could go unnoticed here, even though the starter's verdict depends on it. Please cover two things. A proper report reaches the waiting side exactly once, and leaves neither the descriptor nor the environment variable behind. A malformed number, a number too large for a descriptor, or a descriptor that is not a pipe gets no report, and stays open if it exists. A broken report should fail the tests, not hang them.

ReportStarted in start_report.h is the started program's half of awaitStart. It reads the variable named by kStartReportVariable, removes it from the environment, checks that the value names a pipe, writes one byte and closes the descriptor. The fixture has no support for any of this: TearDown restores PATH and deletes the temporary folder, and the members are just dir_ and savedPath_. The existing awaitStart cases probably use shell scripts that write to the descriptor themselves, so they exercise the starter and leave ReportStarted out.

That leaves a real gap, because ReportStarted makes several decisions that a script cannot check on its behalf. If it stopped closing the descriptor, the programs started next would inherit it. If it stopped removing the variable, they would inherit a number that means nothing to them. If its validation loosened, it would write a byte into, and then close, a descriptor that belongs to something else. I want each of these to show up as a failed expectation.

The function is inline in a header that the test already includes, so I can call it directly in the test process. The alternative is to build a small helper program and start it with awaitStart. That would need a build target outside this file, and it would only show the starter's verdict, not what happens to the descriptor and the variable. Calling it in-process with a pipe I own shows all three effects, and the test controls the exact text in the variable.

The main hazard is blocking. To prove that the write end is closed, I read a second time and expect end of file, but a plain pipe would make that read wait forever if the descriptor were still open. I therefore create the pipe with O_NONBLOCK. A read then has three distinct outcomes: 1 when the byte has arrived, 0 when no writer is left, and -1 when a writer is still there but has sent nothing. Those outcomes cover both the accepted and the rejected cases without any timing. O_CLOEXEC keeps the pipe from leaking into any program started while it is open.

Take a write end numbered 5. With the variable set to "5", ReportStarted writes the byte 1 and closes descriptor 5, so the first read returns 1 with the value 1 in the buffer, the second returns 0, and getenv gives a null pointer. Today none of this is checked here. I ask for two bytes in each read, so a report written twice would make the first read return 2 and fail.

For the rejected values I want inputs that would hit the live pipe if one particular check went missing. With the same descriptor, "5x" parses as 5 and is refused only because of the trailing character. Adding 1LL << 32 gives "4294967301", which becomes 5 again when a 64-bit long is cast to int, so the upper bound has to reject it first. "x5" has no leading number at all. The last value names a regular file, which only the S_ISFIFO check turns away. For each of them the variable must still disappear, since it is removed before the checks, and the pipe read must return -1.

The regular file needs its own checks, because the pipe says nothing about it. Closing it in the test must succeed, which shows that ReportStarted has not closed it, and its size must still be zero, which shows that no byte was written to it. I also assert that the pipe's write end and the file are numbered above 2, because ReportStarted refuses the standard descriptors and a strange environment would otherwise produce a confusing failure.

Cleanup belongs in the fixture. TearDown should remove the variable and close whichever pipe ends are still held, so that a failed assertion does not leave the variable set for the next test. After a successful report the write end is already closed, so that test sets its member to -1 and TearDown does not close a number that may have been reused. The members start at -1, so the tests that open no pipe close nothing extra. Only the test side changes; ReportStarted stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/shell/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
   }
   void TearDown() override {
     ::setenv("PATH", savedPath_.c_str(), 1);
+    ::unsetenv(kStartReportVariable);
+    if (reading_ >= 0) ::close(reading_);
+    if (writing_ >= 0) ::close(writing_);
     fs::remove_all(dir_);
   }
   // An executable script in the temporary folder.
@@ -43,8 +47,19 @@
     ::chmod(p.c_str(), 0755);
     return p;
   }
+  // A pipe to report a start on. Reading it never blocks: a report that goes wrong fails
+  // the test instead of hanging it.
+  void OpenReportPipe() {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    reading_ = ends[0];
+    writing_ = ends[1];
+    ASSERT_GT(writing_, 2);
+  }
   fs::path dir_;
   std::string savedPath_;
+  int reading_ = -1;
+  int writing_ = -1;
 };
 
 TEST_F(ShellTest, StartsWithArgumentsAndWorkingFolderAndReportsTheExitCode) {
@@ -118,6 +133,44 @@
   const StartResult plain = StartProcess("sh", {"-c", "env > '" + env.string() + "'"}, StartOptions{{}, true});
   ASSERT_TRUE(plain.started);
   EXPECT_EQ(ReadFile(env).find(kStartReportVariable), std::string::npos);
+}
+
+// The started program's side: one byte for the starter, and neither the descriptor nor the
+// variable is left to hand on.
+TEST_F(ShellTest, ReportingTheStartTellsTheStarterOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenReportPipe());
+  ::setenv(kStartReportVariable, std::to_string(writing_).c_str(), 1);
+  ReportStarted();
+  writing_ = -1;  // closed by the report
+  EXPECT_EQ(std::getenv(kStartReportVariable), nullptr);
+  char got[2] = {};
+  EXPECT_EQ(::read(reading_, got, sizeof got), 1);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(::read(reading_, got, sizeof got), 0);  // no writer is left
+}
+
+TEST_F(ShellTest, ReportingTheStartLeavesOtherDescriptorsAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenReportPipe());
+  const fs::path plain = dir_ / "plain.txt";
+  const int file = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GT(file, 2);
+  const std::string number = std::to_string(writing_);
+  const std::string values[] = {
+      "x" + number,
+      number + "x",
+      std::to_string((1LL << 32) + writing_),  // the pipe again, were it cut to an int
+      std::to_string(file),                    // open, but no pipe
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ::setenv(kStartReportVariable, value.c_str(), 1);
+    ReportStarted();
+    EXPECT_EQ(std::getenv(kStartReportVariable), nullptr);
+    char got = 0;
+    EXPECT_EQ(::read(reading_, &got, 1), -1);  // nothing came, and the writer is still there
+  }
+  EXPECT_EQ(::close(file), 0);  // not closed by the report
+  EXPECT_EQ(fs::file_size(plain), 0u);
 }
 
 TEST_F(ShellTest, RecorderCapturesWhatWouldBeOpened) {
